The stream fuzz target deletes the streams that ReadBlock and ZDecompressStream return without reading them, so a stream made from a block is never exercised. The first input byte also picks the order of reads while remaining part of the data, so the typed-value seed starts in the block reader. Please read the returned streams in the same way, within a bounded depth and size. Keep the order byte out of the data that the stream readers see, let each seed written by the stream's writers start with its matching reader, and add a seed for a plain block. Collected inputs may be read differently afterwards.

The target copies the input into a CStream and makes up to eight reads, each chosen by two bits of the first byte. For choices 1 and 2 it calls ReadBlock or ZDecompressStream and deletes the result at once. This checks that making those streams does not crash, but not that they can be read. ReadBlock is the more interesting case: CStream has an m_borrowed flag for a block that belongs to another stream, and ReadBlock probably returns such a stream. Its bounds only matter once somebody reads through it.

The second weakness is that the plan is data[0] while the position stays at 0, so the first reader consumes the same byte as the start of its own data. For anything that begins with a count, the low two bits of the count therefore decide which reader sees it. A well-formed zlib block at the front goes to ZDecompressStream first only when its count leaves a remainder of 2 when divided by 4. A fuzzer can work around that, but the seeds are there so that it does not have to.

The typed-value seed shows this clearly. It starts with WriteInteger(-7), and the writes are little-endian, so its first byte is 0xF9. The low two bits are 01, so today the first step is ReadBlock with a count of 0xFFFFFFF9, and the following steps are a decompression and then typed reads from wherever the position has ended up. With a separate plan byte of 3 in front, the first step is the default case, which reads -7, 2.5 and true in the order in which they were written.

I therefore want the plan byte to be consumed before the loop starts, and the same routine to serve the outer stream and the streams found inside it. The loop already uses only a stream and a plan, so it can become a function that takes the stream by reference and calls itself for a nested stream. Each nested stream then has its own plan byte in front, which lets the fuzzer vary the inner order independently of the outer one. Passing the outer plan down would need no extra byte, but it would tie the two orders together again.

I considered leaving the plan byte in the data and choosing seed lengths that happen to select the right reader. That would keep the meaning of inputs collected earlier, but the compressed length depends on zlib, so the seed would need padding and could stop matching without anyone noticing. Consuming the byte costs a shift: an existing corpus file is now read from its second byte onwards. Such files remain valid inputs, since any bytes are, but their coverage may differ. The hexadecimal part still receives the whole input, so its seed needs no plan byte.

Recursion needs limits. A block inside a block costs only a few bytes per level, so a large input could nest deeply enough to exhaust the stack. Compressed data inside compressed data can also grow about a thousandfold at each level. I limit nesting to two levels below the input and read a nested stream only when its size is at most 64 KB. A larger stream is deleted unread, exactly as happens today, so the first decompression is exercised as before.

Ownership matters because a nested stream may point into its parent's block. The nested stream is read and deleted within the same step, before the parent makes its next read, and nothing writes to the parent in between. ZDecompressStream returns null on failure, so the result is checked before use, and deleting null is harmless. An empty stream skips the plan read, its plan stays 0, and the loop does not run, which matches the present result for an empty input.

The seeds have to follow the new layout. The strings get plan 0, the values 3 and the compressed stream 2, and the string inside the compressed stream gets its own plan 0. No present seed contains a plain block, so I add one: plan 1, a count, and an inner stream holding a plan and a string. I write its count with WriteInteger, because blocks are length-prefixed; that ReadBlock expects exactly this 32-bit count still has to be checked against its body. In a newly seeded folder the hexadecimal text moves from seed3 to seed4.

To verify this, I would run the target once on an empty folder under the address sanitizer and confirm in a debugger or coverage report that each stream seed reaches its matching reader first. The block and compressed seeds should both reach ReadNewString on the nested stream. Useful hand-made inputs are an empty one, a single byte, and a block nested three deep, whose innermost stream must be freed without being read.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the memory stream's readers: typed values, strings, blocks, zlib blocks and the
-// hexadecimal text form. An empty corpus folder is seeded with streams the stream's own writers made and a
+// hexadecimal text form. The streams that blocks give are read in the same way. An empty corpus folder is
+// seeded with streams the stream's own writers made, each behind the byte that picks its readers, and a
 // hexadecimal text.
 #include <cstddef>
 #include <cstdint>
@@ -28,22 +29,66 @@
   };
   fuzz::SeedEmptyCorpus(*argc, *argv,
                         {written([](CStream& s) {
+                           s.WriteBytes("\x00", 1);  // plan: strings
                            s.WriteString("first");
                            s.WriteString("second");
                          }),
                          written([](CStream& s) {
+                           s.WriteBytes("\x03", 1);  // plan: typed values first
                            s.WriteInteger(-7);
                            s.WriteReal(2.5);
                            s.WriteBoolean(true);
                          }),
                          written([](CStream& s) {
                            CStream inner(0);
+                           inner.WriteBytes("\x00", 1);  // plan: strings
                            inner.WriteString("inside a compressed block");
+                           s.WriteBytes("\x02", 1);  // plan: a zlib block first
                            s.ZCompressStream(&inner);
+                         }),
+                         written([](CStream& s) {
+                           CStream inner(0);
+                           inner.WriteBytes("\x00", 1);  // plan: strings
+                           inner.WriteString("inside a block");
+                           const int32_t length = static_cast<int32_t>(inner.GetPosition());
+                           s.WriteBytes("\x01", 1);  // plan: a block first
+                           s.WriteInteger(length);
+                           s.WriteBytes(inner.GetBuffer(), length);
                          }),
                          std::vector<uint8_t>{'0', '1', 'A', 'b', 'F', 'F'}});
   return 0;
 }
+
+namespace {
+// How many levels of streams inside the input are read, and the largest of them that is: compressed data
+// inside compressed data can grow about a thousandfold at each level.
+constexpr int kNestedLevels = 2;
+constexpr int64_t kNestedSizeLimit = 64 * 1024;
+
+// The stream's first byte picks the order of reads, so every reader meets every kind of damage; the data
+// starts behind it, so whole data can meet its own reader too.
+void ReadByPlan(CStream& stream, int levels) {
+  stream.SetPosition(0);
+  uint8_t plan = 0;
+  if (stream.GetSize() > 0) stream.ReadBytes(&plan, 1);
+  for (int step = 0; step < 8 && stream.GetPosition() < stream.GetSize(); ++step) {
+    CStream* nested = nullptr;
+    switch ((plan >> (step % 4 * 2)) & 3) {
+      case 0: {
+        char* text = stream.ReadNewString();
+        MemoryManager_Free(text);
+        break;
+      }
+      case 1: nested = stream.ReadBlock(); break;
+      case 2: nested = stream.ZDecompressStream(); break;
+      default: stream.ReadInteger(); stream.ReadReal(); stream.ReadBoolean(); break;
+    }
+    // Read before the next step: a nested stream may point into this one's block.
+    if (nested != nullptr && levels > 0 && nested->GetSize() <= kNestedSizeLimit) ReadByPlan(*nested, levels - 1);
+    delete nested;
+  }
+}
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static QuietConsole quiet;
@@ -51,21 +96,7 @@
 
   CStream stream(0);
   stream.WriteBytes(data, static_cast<int32_t>(size));
-  stream.SetPosition(0);
-  // The first byte picks the order of reads, so every reader meets every kind of damage.
-  uint8_t plan = size > 0 ? data[0] : 0;
-  for (int step = 0; step < 8 && stream.GetPosition() < stream.GetSize(); ++step) {
-    switch ((plan >> (step % 4 * 2)) & 3) {
-      case 0: {
-        char* text = stream.ReadNewString();
-        MemoryManager_Free(text);
-        break;
-      }
-      case 1: delete stream.ReadBlock(); break;
-      case 2: delete stream.ZDecompressStream(); break;
-      default: stream.ReadInteger(); stream.ReadReal(); stream.ReadBoolean(); break;
-    }
-  }
+  ReadByPlan(stream, kNestedLevels);
 
   CStream hex(0);
   hex.FromHex(std::string(reinterpret_cast<const char*>(data), size).c_str());
